The mouse tests of the groups tab cover only part of what a real drag does. Items are dragged only downwards within their list, a group is dragged only upwards, and the list scrolls only at its lower edge. No drag passes one possible target on its way to another, and Escape is tried only over a group. The results are read from the running program, so a drop that never reached the data file would go unnoticed. Please cover the missing directions, a drag that passes a group, Escape between rows, and what is saved afterwards.

The present `drag` helper takes one destination and one condition. It presses at `from`, hovers just beyond the start distance until the drag has started, then hovers over `to` until `arrived` holds, and finally calls `ending`. That shape suits a drag that goes straight to its target, but it cannot express one that passes a group and goes on to somewhere else.

A person often makes exactly that second movement: an item leaves the item list, crosses the group list and comes back. Each list keeps its own marks, `insertionRow()` for a gap between rows and `dragTargetId()` for a row that would take the drop. If a mark stayed behind when the pointer left, the user would see two destinations at once. The present checks look at marks after a drop or after Escape, not while the pointer goes from one list to the other.

I therefore let `drag` follow a route. A `Stop` pairs a place with the condition that shows the tab has noticed the drag there, and the helper hovers over the stops in turn. The existing signature stays as a thin overload that passes a route of one stop, so the tests that use it keep their calls and still make the same movements.

The alternative is to put extra moves into the `ending` callback, which already receives the `InputDriver`. That would work for one test, but it would hide the middle of the drag in the part that is meant to finish it, and the test would have to repeat the hovering and its expectation. A route keeps the press, the start and the waiting in one place.

The conditions of a route need some care. A stop is useful only if its condition is false until the pointer gets there, because otherwise the hand passes on before the tab has reacted. In the new test the stop between the items asks for `insertionRow() == 2` and for no marked group, while the stop over Home asks for the Home id and for no insertion row. Each condition excludes the other, so visiting the gap, then Home, then the gap again really makes the marks change twice.

With the list starting as Report, Notes, Plan, that route ends in the gap before row 2. The expected result is Notes, Report, Plan, with Report still in Work and Home still holding only Garden in the data file. If Home took the item merely because the pointer had been over it, both the order and the saved content of Home would show that.

The directions are the second gap. The present test between items moves row 0 down to insertion row 2, and the present group test moves row 1 up to insertion row 0. Moving a row down and moving it up differ in index arithmetic, because taking a row out shifts only the rows behind it. An error there could easily affect one direction and leave the other correct.

For items I take Plan from row 2 and aim three pixels above the bottom of row 0, which means insertion row 1. The expected order is Report, Plan, Notes, and an off-by-one would leave Plan at the top or where it was. For groups I take Work from row 0 and aim near the bottom of row 1, which means insertion row 2, one past the last of the two groups. `AppState::moveGroup` documents that the list's length appends, so the expected order is Home, Work, and Work remains the selected group.

Edge scrolling has the same asymmetry. The present test hovers four pixels above the bottom of the viewport until the scroll bar reaches its maximum. Its counterpart scrolls to the bottom first, takes the last row and hovers four pixels below the top until the bar reaches its minimum. The fixture gives Work three named items and sixty numbered ones, so the last row is Item 59 at index 62, and after the drop it has to be among the first ten rows.

That upper-edge test could pass for a poor reason if the list were not scrolled at the start, because the bar would then already be at its minimum. I guard against this with an assertion that the bar's value is above its minimum before the drag begins. I ask for the first ten rows and not for index 0, because the test is about scrolling and the exact gap at the edge is already the concern of the tests between rows.

Escape is tried today with the pointer over a group, where `dragTargetId()` has to clear before the button is released. Over a gap the mark is `insertionRow()`, and the release happens over the very list that the row came from. A drop that still went through there would turn Report, Notes, Plan into Notes, Report, Plan. The new test waits for the insertion row to clear, releases, and expects the old order both in the list and in the file.

The last gap is storage. The check after a drop onto a group asks `state->itemWithId(report.id)`, and the reordering checks ask what the lists show. All of that lives in memory. `AppState` promises that every operation that changes data writes the whole document before it returns, so once the change can be seen, `savedData()` must already agree with it, and no further waiting is needed.

I compare names sorted by their `order` field and not by their position in the document, because the document keeps storage order and a move only has to renumber. The sort is stable, since the models allow duplicate orders. Where an item is moved to another group its order stays as it is, so Report and Garden may share an order in Home. For that case I check only that Home contains Report and that Work no longer does. For reorderings I compare the whole saved list with the whole list shown, which also catches a row that is lost or doubled further down.

The test in which Report is deleted in the middle of its own drag gains from the same reading. It already expects Notes at the head of the list, but a late drop that brought Report back under Home would leave the list of Work unchanged. Checking that the file has only Garden in Home, and that Work there equals the list shown, rules that out. The program itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the groups tab with real pointer and key input on the test display, checking drags of
- * items onto groups and between rows, drags of groups, Escape, scrolling at the edge, a row
- * deleted mid-drag and a triple click. The movements of each test run on a separate thread through
+ * items onto groups and between rows, drags of groups, a drag that passes a group on its way,
+ * Escape, scrolling at both edges, a row deleted mid-drag and a triple click. Most drags also check
+ * what the data file holds afterwards. The movements of each test run on a separate thread through
  * byHand, while the test's own thread keeps handling events until they are done. The hand's thread
  * reads the tab only through awaits, which hands each check to the tab's thread in a blocking
  * queued call. Failures thrown on the hand's thread are carried back and rethrown on the test's
@@ -19,6 +20,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -36,7 +38,7 @@
   GroupsTabMouseTest() {
     QList<PathItem> items{report, notes, plan, garden};
     // Sixty more items in the work group make the item list longer than its view, which the
-    // edge-scrolling test needs.
+    // edge-scrolling tests need.
     for (int i = 0; i < 60; ++i) {
       items.append(item(u"Item %1"_s.arg(i), work, 3 + i));
     }
@@ -100,8 +102,21 @@
     }
   }
 
+  /// A place that a drag passes over, and what holds once the tab has noticed the drag there.
+  struct Stop {
+    QPoint place;
+    Condition noticed;
+  };
+
   /// Presses at \p from, moves over \p to until \p arrived, and then does \p ending.
   void drag(const QPoint &from, const QPoint &to, const Condition &arrived,
+            const std::function<void(InputDriver &)> &ending) {
+    drag(from, {Stop{to, arrived}}, ending);
+  }
+
+  /// Presses at \p from, hovers over the stops of \p route in turn, over each until it is noticed,
+  /// and then does \p ending.
+  void drag(const QPoint &from, const QList<Stop> &route,
             const std::function<void(InputDriver &)> &ending) {
     // A running drag shows up as a QDrag child of the tab.
     const auto hasStarted = [this] { return tab->findChild<QDrag *>() != nullptr; };
@@ -112,7 +127,9 @@
       input.moveTo(from);
       input.pressButton();
       EXPECT_TRUE(hovers(input, from + beyond, hasStarted));
-      EXPECT_TRUE(hovers(input, to, arrived));
+      for (const Stop &stop : route) {
+        EXPECT_TRUE(hovers(input, stop.place, stop.noticed));
+      }
       ending(input);
     });
   }
@@ -127,6 +144,30 @@
     return onScreen(list, middleOf(list, row));
   }
   QStringList firstItems() const { return shown(itemList()).first(3); }
+
+  /// The names of \p records sorted by their order, as the lists show them.
+  template <typename Record>
+  static QStringList namesInOrder(QList<Record> records) {
+    // Orders may occur twice, and the lists sort stably too.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record &a, const Record &b) { return a.order < b.order; });
+    return names(records);
+  }
+  /// The groups in the data file; empty without a readable one.
+  QStringList savedGroups() const {
+    const std::optional<DataDocument> saved = savedData();
+    return saved.has_value() ? namesInOrder(saved->groups) : QStringList();
+  }
+  /// The items of \p owner in the data file; empty without a readable one.
+  QStringList savedItems(const PathGroup &owner) const {
+    const std::optional<DataDocument> saved = savedData();
+    if (!saved.has_value()) {
+      return {};
+    }
+    QList<PathItem> records = saved->items;
+    records.removeIf([&owner](const PathItem &each) { return each.groupId != owner.id; });
+    return namesInOrder(records);
+  }
 };
 
 }  // namespace
@@ -139,6 +180,8 @@
   // Once dropped, no group stays marked as the target, and the selected group is still work.
   EXPECT_EQ(groupList().dragTargetId(), std::nullopt);
   EXPECT_EQ(tab->selectedGroupId(), work.id);
+  EXPECT_TRUE(savedItems(home_).contains(u"Report"_s));
+  EXPECT_FALSE(savedItems(work).contains(u"Report"_s));
 }
 
 TEST_F(GroupsTabMouseTest, AnItemDraggedBetweenOthers_GoesThereAndStaysSelected) {
@@ -153,6 +196,39 @@
   }));
   EXPECT_EQ(tab->selectedItemId(), report.id);
   EXPECT_EQ(itemList().insertionRow(), std::nullopt);
+  EXPECT_EQ(savedItems(work), shown(itemList()));
+}
+
+TEST_F(GroupsTabMouseTest, AnItemDraggedUpwards_GoesThereAndStaysSelected) {
+  // Three pixels above the bottom of row 0, so the insertion point is row 1, between Report and
+  // Notes.
+  const QPoint gap = rowRect(itemList(), 0).bottomLeft() + QPoint(80, -3);
+  drag(
+      onScreen(itemList(), 2), onScreen(itemList(), gap),
+      [this] { return itemList().insertionRow() == 1; }, letGo);
+  EXPECT_TRUE(waitUntil([this] {
+    return firstItems() == QStringList{u"Report"_s, u"Plan"_s, u"Notes"_s};
+  }));
+  EXPECT_EQ(tab->selectedItemId(), plan.id);
+  EXPECT_EQ(savedItems(work), shown(itemList()));
+}
+
+TEST_F(GroupsTabMouseTest, ADragThatPassesAGroup_MarksOnlyWhereItIsAndLeavesTheGroupAlone) {
+  const QPoint gap = rowRect(itemList(), 1).bottomLeft() + QPoint(80, -3);
+  // Neither condition holds while the other does, so each stop waits for the marks to change.
+  const Stop betweenItems{onScreen(itemList(), gap), [this] {
+    return itemList().insertionRow() == 2 && !groupList().dragTargetId().has_value();
+  }};
+  const Stop overHome{onScreen(groupList(), 1), [this] {
+    return groupList().dragTargetId() == home_.id && !itemList().insertionRow().has_value();
+  }};
+  drag(onScreen(itemList(), 0), {betweenItems, overHome, betweenItems}, letGo);
+  EXPECT_TRUE(waitUntil([this] {
+    return firstItems() == QStringList{u"Notes"_s, u"Report"_s, u"Plan"_s};
+  }));
+  EXPECT_EQ(state->itemWithId(report.id)->groupId, work.id);
+  EXPECT_EQ(savedItems(work), shown(itemList()));
+  EXPECT_EQ(savedItems(home_), QStringList{u"Garden"_s});
 }
 
 TEST_F(GroupsTabMouseTest, ARowTakenByItsFarEnd_IsHeldByTheEndOfItsPicture) {
@@ -188,6 +264,35 @@
   EXPECT_TRUE(waitUntil([this] {
     return shown(groupList()) == QStringList{u"Home"_s, u"Work"_s};
   }));
+  EXPECT_EQ(savedGroups(), shown(groupList()));
+}
+
+TEST_F(GroupsTabMouseTest, AGroupDraggedBelowTheLast_GoesThereAndStaysSelected) {
+  // Three pixels above the bottom of row 1, so the insertion point is row 2, after the last group.
+  const QPoint gap = rowRect(groupList(), 1).bottomLeft() + QPoint(80, -3);
+  drag(
+      onScreen(groupList(), 0), onScreen(groupList(), gap),
+      [this] { return groupList().insertionRow() == 2; }, letGo);
+  EXPECT_TRUE(waitUntil([this] {
+    return shown(groupList()) == QStringList{u"Home"_s, u"Work"_s};
+  }));
+  EXPECT_EQ(tab->selectedGroupId(), work.id);
+  EXPECT_EQ(savedGroups(), shown(groupList()));
+}
+
+TEST_F(GroupsTabMouseTest, EscapeBetweenRows_LeavesTheirOrder) {
+  const QPoint gap = rowRect(itemList(), 1).bottomLeft() + QPoint(80, -3);
+  drag(
+      onScreen(itemList(), 0), onScreen(itemList(), gap),
+      [this] { return itemList().insertionRow() == 2; },
+      [this](InputDriver &input) {
+        input.tap(XK_Escape);
+        // The release comes over the list that the row was taken from, and must not drop it there.
+        EXPECT_TRUE(awaits([this] { return !itemList().insertionRow().has_value(); }));
+        input.releaseButton();
+      });
+  EXPECT_EQ(firstItems(), (QStringList{u"Report"_s, u"Notes"_s, u"Plan"_s}));
+  EXPECT_EQ(savedItems(work), shown(itemList()));
 }
 
 TEST_F(GroupsTabMouseTest, Escape_EndsADragAndChangesNothing) {
@@ -202,6 +307,8 @@
         input.releaseButton();
       });
   EXPECT_EQ(state->itemWithId(report.id)->groupId, work.id);
+  EXPECT_TRUE(savedItems(work).contains(u"Report"_s));
+  EXPECT_EQ(savedItems(home_), QStringList{u"Garden"_s});
   EXPECT_TRUE(tab->isVisible());
   const QPoint other = onScreen(itemList(), 2);
   byHand([&](InputDriver &input) { input.click(other); });
@@ -219,6 +326,24 @@
       onScreen(itemList(), 0), onScreen(itemList(), edge),
       [bar] { return bar->value() == bar->maximum(); }, letGo);
   EXPECT_TRUE(waitUntil([this] { return shown(itemList()).indexOf(u"Report"_s) > 50; }));
+  EXPECT_EQ(savedItems(work), shown(itemList()));
+}
+
+TEST_F(GroupsTabMouseTest, ADragAtTheUpperEdge_ScrollsAndDropsFarAbove) {
+  itemList().scrollToBottom();
+  const QScrollBar *bar = itemList().verticalScrollBar();
+  // Without a way to go, the drop would not have to wait for any scrolling.
+  ASSERT_GT(bar->value(), bar->minimum());
+  const int last = itemList().model()->rowCount() - 1;
+  // Four pixels below the top of the item view, the counterpart of the lower edge.
+  const QPoint edge(100, 4);
+  drag(
+      onScreen(itemList(), last), onScreen(itemList(), edge),
+      [bar] { return bar->value() == bar->minimum(); }, letGo);
+  EXPECT_TRUE(waitUntil([this] {
+    return shown(itemList()).first(10).contains(u"Item 59"_s);
+  }));
+  EXPECT_EQ(savedItems(work), shown(itemList()));
 }
 
 TEST_F(GroupsTabMouseTest, ARowThatGoesWhileItIsDragged_DoesNoHarm) {
@@ -237,6 +362,9 @@
   EXPECT_TRUE(waitUntil([this] { return !groupList().dragTargetId().has_value(); }));
   // Report is gone, so Notes now heads the list.
   EXPECT_EQ(firstItems().front(), u"Notes"_s);
+  // The release must not bring it back in the group that it was over.
+  EXPECT_EQ(savedItems(work), shown(itemList()));
+  EXPECT_EQ(savedItems(home_), QStringList{u"Garden"_s});
 }
 
 TEST_F(GroupsTabMouseTest, ATripleClick_EditsOnce) {
